The tests of the assist and hot point exports check closely what the sets send, but hardly what the gets store. Most of the tele-zoom numbers, both malfunction parameters and the hot point text can come back in the wrong field, or not at all, without a failure.

We want a test that sets these records on the simulated camera and gets them back. The seven whole tele-zoom numbers, the malfunction parameters and a hot point text of 63 characters should return unchanged. Mode and level should return as their documented numbers, including values outside the documented list.

The comment on the fixture class describes two directions of testing. Most tests compare the requests that the exports send with expected texts. The reply test changes the camera's model and reads records back. No test mentioned there combines the two by sending a record through a set and then asking the matching get for it. That combination is what can show that every value returns to the field it came from.

The need is clearest for tele zoom. `TeleZoom` fills the seven numbers between level and widescale with the distinct values 1 to 7, and its comment says why: two fields exchanged on the way out show up in the text. The same mistake is just as possible on the way in. As far as I know, the reply test looks at only two of these seven numbers, so an exchange among the other five would probably pass. The malfunction parameters and the hot point text are probably not compared after a get at all.

I could instead write values into the camera's model, as the reply test does. That needs the section names and the entry names of every number, and the test would then repeat the camera's tables. A round trip through the exports needs neither, because the model merges an accepted set into its section and a get answers from a section. The weakness of a round trip is that a set and a get with the same mistake cancel each other out. The request tests should cover that, since they compare the sent children by name, so a mismatch in the new test points to the reading side.

To compare the seven numbers I want one small helper, `Numbers`, that returns them as a `std::vector<uint32_t>` in the record's order. The records are packed, so copying the fields out also avoids handing references to unaligned members to the gtest macros. A vector comparison prints both lists on failure, which shows at once which two fields changed places. Comparing the whole record with `memcmp` would be shorter, but it would say only that something differs. It would also fail for mode 9, which is not meant to return as 9.

Take `TeleZoom(9, 2, 1.5f)`. Under the present lines it only yields a record with mode 9, level 2 and the numbers 1 to 7, and no helper collects those numbers from a received record. With the new test the record is set and read back, and the test expects mode 1, level 2 and the list 1, 2, 3, 4, 5, 6, 7. If the get exchanged `telecurlevel` and `telemultval`, the list would be 1, 3, 2, 4, 5, 6, 7 and the comparison would fail.

The edge cases are the values that do not return literally. The header documents any mode other than 0 as open, and an unlisted level as custom, which reads back as 3. So mode 1 with level 7 must return as 1 and 3, while mode 0 with level 0 returns as 0 and 0. The malfunction mode 200 must return as 1, and its parameters 11 and 22 differ so that an exchange is visible.

For hot point I use a text of 63 characters, the longest that fits the 64-byte field together with its terminator. The record is filled with 'z' before the get, so a missing terminator would leave a 64th character and fail the comparison. `recordtext::TextOf` never reads beyond the field, so even that failure stays a clean one. The tele-zoom and malfunction records get the same fill, so a field that the get skips cannot pass by chance.

I leave widescale out of the comparison, because it goes out rounded to hundredths and is not one of the whole numbers this test is about. The test ends by checking that the error variable still holds `kUntouched`, since every call in it succeeds. Besides the helper and the test, the file needs the includes for `std::vector` and `recordtext`, and the class comment should mention the round trip.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "golden_fixture.h"
+#include "record_text.h"
 #include "vopkit/vykerror.h"
 #include "vopkit/vykimageaux.h"
 
@@ -24,8 +26,8 @@
 // ExpectEachSent a list of named calls, each with the request it should produce, followed by the
 // return value and error the list shares; an empty request stands for nothing sent. Sets wraps
 // child lines in a feature element and posts them. The reply test goes the other way: it changes
-// the camera's model and reads records back. The slot test uses a handle of its own that was never
-// logged in.
+// the camera's model and reads records back. The round trip test sets records and gets them back.
+// The slot test uses a handle of its own that was never logged in.
 class AuxGolden : public goldentest::GoldenTest {
 protected:
     std::string Sets(const std::string& path, const std::string& root,
@@ -47,6 +49,12 @@
 // values 1 to 7, so two fields exchanged on the way out show up in the text.
 TAssTeleZoomInfo TeleZoom(uint8_t mode, uint8_t level, float widescale) {
     return {mode, level, 1, 2, 3, 4, 5, 6, 7, widescale};
+}
+
+// The seven numbers between level and widescale, copied out of the packed record in its order.
+std::vector<uint32_t> Numbers(const TAssTeleZoomInfo& info) {
+    return {info.telezoominratio, info.telecurlevel, info.telemultval, info.wideratio,
+            info.midwidth,        info.midheight,    info.adjhigh};
 }
 
 // The children that a record from TeleZoom must produce, in sending order. That is not the
@@ -250,6 +258,52 @@
     EXPECT_TRUE(camera->Journal().empty());
 }
 
+// What a set leaves in the camera comes back through its get, each value in its own field. Every
+// record read starts as 'z' bytes, so a field that a get skips shows up.
+TEST_F(AuxGolden, GetsReadBackWhatTheSetsLeft) {
+    LoggedIn();
+    int error = kUntouched;
+
+    // A mode other than 0 comes back as 1, and an unlisted level as custom's 3.
+    const struct {
+        uint8_t mode;
+        uint8_t level;
+        uint8_t wantMode;
+        uint8_t wantLevel;
+    } teles[] = {{9, 2, 1, 2}, {1, 7, 1, 3}, {0, 0, 0, 0}};
+    for (const auto& t : teles) {
+        SCOPED_TRACE(static_cast<int>(t.level));
+        const auto sent = TeleZoom(t.mode, t.level, 1.5f);
+        ASSERT_EQ(VYK_AssTeleZoomInfo(&handle, &sent, 0, &error), 1);
+        TAssTeleZoomInfo tele;
+        std::memset(&tele, 'z', sizeof(tele));
+        ASSERT_EQ(VYK_GetAssTeleZoomInfo(&handle, &tele, 0, &error), 1);
+        EXPECT_EQ(tele.mode, t.wantMode);
+        EXPECT_EQ(tele.level, t.wantLevel);
+        EXPECT_EQ(Numbers(tele), Numbers(sent));
+    }
+
+    const TAssMalfInfo malfSent{200, 11, 22};
+    ASSERT_EQ(VYK_AssMalfInfo(&handle, &malfSent, 0, &error), 1);
+    TAssMalfInfo malf;
+    std::memset(&malf, 'z', sizeof(malf));
+    ASSERT_EQ(VYK_GetAssMalfInfo(&handle, &malf, 0, &error), 1);
+    EXPECT_EQ(malf.mode, 1);
+    const uint32_t param1 = malf.param1, param2 = malf.param2;
+    EXPECT_EQ(param1, 11u);
+    EXPECT_EQ(param2, 22u);
+
+    // The longest text that fits the field together with its terminator.
+    const std::string text(63, 'h');
+    THotPointInfo hot{};
+    Put(hot.enable, text);
+    ASSERT_EQ(VYK_SethotPointState(&handle, &hot, 0, &error), 1);
+    std::memset(&hot, 'z', sizeof(hot));
+    ASSERT_EQ(VYK_GethotPointState(&handle, &hot, 0, &error), 1);
+    EXPECT_EQ(recordtext::TextOf(hot.enable), text);
+    EXPECT_EQ(error, kUntouched);
+}
+
 TEST_F(AuxGolden, GetsTurnTheCamerasWordsIntoNumbers) {
     LoggedIn();
     devsim::CameraModel& model = camera->Model();
